In `varnel sync`, the handling of synchronized IR files that are waiting is scattered. The rule for when live ones may be replaced sits far from its only use, and the outcome "they stay beside the live ones" is reported by a different route from the replacement's own outcomes. Bring the decision and its outcomes together so that the rule can be read and changed in one place. Output, questions and exit codes stay as they are.

The rule for replacing live IR files is a lambda, `replaceIr`, defined right after `ask` and just before the check that refuses to run without `--yes` when standard input is not a terminal. It is called only much later, inside the `ctx.ir.filesPending` block. There a true answer runs `replaceIrFiles`, whose `Said` result is either printed or pushed to `failures`, while a false answer writes a fixed sentence straight to `std::cout`. So the block has two nested branches and two ways of reporting, although "nothing was replaced" is simply one more outcome with a line to say and no failure.

I want one function, `settleIrFiles`, placed directly after `replaceIrFiles`, that makes the decision and returns a `Said` in every case. It takes the host and a flag for an explicit request, which the caller fills from `o.replaceIrFiles`. The pending block then has a single result to handle: it copies `failed` into `replaceFailed`, and either queues the line or prints it. The comment about `--yes` moves with the rule, because it explains the rule and not the start of the command. I could keep the lambda and only turn the fixed sentence into a `Said` at the call site, but the policy would then still be far from the code that acts on it. Folding the question into `replaceIrFiles` itself would mix asking with launching the rename script, so I leave that function alone.

Take a run with `--yes`, no explicit replace request and standard input that is not a terminal. Today `replaceIr` gives false because `stdinIsTerminal()` is false, the sentence that the synchronized IR files stay beside the live ones and are not used is printed, and `replaceFailed` stays false. With the new function, the same condition falls through to a `Said` holding that sentence with `failed` left at its default of false, so the caller prints the same text and `replaceFailed` is again false. Now take a run where replacement is requested explicitly and the rename script is missing. Both versions skip the question, get the "IR files not replaced" line with `failed` true, and queue it in `failures`, so it is still printed after the block.

The order of evaluation needs care. The explicit request must be tested first so that it suppresses the question, and `stdinIsTerminal()` must be tested before `askYesNo` so that nothing is read from a pipe. I keep the condition in exactly that order, and the call stays inside the `filesPending` check, so the question is still asked only when files wait. `ctx.ir.filesPending` is still cleared after either outcome. The fixed sentence loses its trailing newline because the caller already adds one to each `Said` line it prints.

Since `runSyncCommand` keeps its signature, the dispatch in the main program is not affected. A test at the command level should pin down that `--yes` alone, without a terminal, leaves the live IR files in place with the same sentence, and that an explicit request with a missing rename script still ends in a failure exit code.

@@ -88,6 +88,15 @@
             true};
 }
 
+// Decides what becomes of the synchronized IR files that wait, and does it.
+// --yes answers the overwrite question only: live IR files are replaced when asked for
+// by name (`requested`) or confirmed by somebody at the terminal.
+Said settleIrFiles(EmbeddedHost& host, bool requested) {
+    if (requested || (stdinIsTerminal() && askYesNo(kReplaceIrFilesQuestion, std::cin, std::cerr)))
+        return replaceIrFiles(host);
+    return {"The synchronized IR files stay beside the live ones and are not used"};
+}
+
 }  // namespace
 
 int runSyncCommand(const SyncOptions& o) {
@@ -124,11 +133,6 @@
     if (auto problem = projectProblem(project, o.project.has_value())) return fail(*problem);
 
     auto ask = [&](const std::string& question) { return o.yes || askYesNo(question, std::cin, std::cerr); };
-    // --yes answers the overwrite question only: live IR files are replaced when asked for
-    // by name or confirmed by somebody at the terminal.
-    auto replaceIr = [&] {
-        return o.replaceIrFiles || (stdinIsTerminal() && askYesNo(kReplaceIrFilesQuestion, std::cin, std::cerr));
-    };
     if (!o.yes && !stdinIsTerminal())
         return fail("nobody to confirm (standard input is not a terminal); add --yes to synchronise without asking",
                     kExitUsage);
@@ -162,16 +166,12 @@
 
     bool replaceFailed = false;
     if (ctx.ir.filesPending) {
-        if (replaceIr()) {
-            const Said said = replaceIrFiles(*host);
-            replaceFailed = said.failed;
-            if (said.failed)
-                failures.push_back(said.line);
-            else
-                std::cout << said.line << '\n';
-        } else {
-            std::cout << "The synchronized IR files stay beside the live ones and are not used\n";
-        }
+        const Said said = settleIrFiles(*host, o.replaceIrFiles);
+        replaceFailed = said.failed;
+        if (said.failed)
+            failures.push_back(said.line);
+        else
+            std::cout << said.line << '\n';
         ctx.ir.filesPending = false;
     }
     for (const auto& line : failures) std::cout << line << '\n';
